The tests for saving and loading the mask settings leave important promises unchecked. A save has to keep lines that another program changed meanwhile, let our value win with a message when both changed the same line, and bring `base` up to date. No test would notice if one of these broke, and a user could silently lose settings. Please cover them, along with `base` staying as it was after a failed save, lasting trouble being told once across repeated loads, and a `mask.ini` that exists but cannot be read being left alone.

`SaveMaskSettings` takes two sets of values: `base`, the settings as last loaded or saved, and `settings`, what the user wants now. Its contract is a three-way merge with the file on disk. A line that equals `base` keeps what another program wrote, a line changed on both sides takes our value and a message says so, and `base` then holds the result. The present save check passes a default `base`, asserts that the call succeeds and compares the file's bytes. It never looks at `base` again.

The failed-save check has a similar blind spot. The file holds `old`, `0` and an empty line, and `base` holds the same three values, so the two sides agree and no merge is exercised. `base` is also declared inside the block that holds `ScopedWriteFailure`, so it is gone before the checks that follow that block. If a failed save overwrote `base` with the new values, this test would still pass.

That matters because of what the next save would do. If `base` wrongly held `new` after the failure, a retry with prefix `new` would look like an untouched line, and the merge would keep `old` from the file. The user's change would be lost without a message. Checking `base` directly is the shortest way to pin this down, so I move its declaration in front of the block and compare it once the block has ended. Comparing outside the block has another advantage: a failing assertion can then still print its report when the output goes to a file, because the size limit is lifted by then.

For the merge I use a small table of cases over one `base` of `= `, `0.00` and ` m`. Take a file whose prefix became `> ` while the user changes only the suffix to ` kg`. A save that simply wrote `settings` would leave `= `, `0.00`, ` kg` and drop the other program's prefix. The present checks accept such a save, because they never set up a file that disagrees with `base`. The new case demands `> `, `0.00`, ` kg`, both in the file and in `base`.

The second case turns this round: two lines change in the file and one in our settings, so the result mixes `~ ` with `0.0` and ` kg`. The third case is the one most likely to go wrong in practice. The other program empties the mask line, and the file then reads `= `, an empty line and ` m`. An empty line is a value and not a missing one, so the save must keep the mask empty instead of restoring `0.00`. None of the three cases has a line changed on both sides, so I also expect no message at all.

The clash gets a test of its own, because its outcome differs in kind. The file has prefix `> `, `base` has `= ` and we save `~ `. The file must end up with `~ `, while the mask `0.0` written by the other program survives, since we left that line alone. I only require that some message is shown. The contract says that a message says so but does not fix its wording, and a test that guessed the text would tie itself to something that is not promised.

The same test then saves a second time from the updated `base`, changing the prefix to `< `. The file and `base` now agree, so this save must stay silent. That catches a `base` that was not brought up to date, because the old clash would then be reported again. The plain save check also gains a direct comparison of `base` with `settings`.

On the load side, `Messages` remembers which trouble it has told, so that lasting trouble is not repeated at every load. The present check loads once from the missing program directory and sees the two failure messages. Once-only behaviour cannot show in a single call. I load a second time with the same `messages` object and expect the count to stay at two. I do not test that the trouble becomes news again after it has gone, because the load contract does not spell that out.

Then there is the file that exists but cannot be read. I need a way to create that state that also works for root, and taking away permission bits does not stop root. A folder in the place of `mask.ini` does the job, and the line reader documents a folder as one of its unreadable cases. Two loads must give exactly one message, the text from `UnreadableFileText`, and the settings must stay as they were.

Saving over such a folder must be refused. The return value is false, the first message is the usual save failure, and the second is `kUnreadableKeptMessage` instead of the read-only-device hint. `base` must stay as it was, and the folder must still be there. I keep this apart from the load test so that each starts with a fresh `messages` object. What was told during a load then has no influence on what the save is expected to say.

Nothing in the program itself has to change, because these checks follow from what the settings and message headers already promise. The existing assertions all remain. The comment at the top that lists what the tests cover should also mention saving over another program's changes. Everything uses the helpers and matchers that the tests already have, so no new include is needed.

@@ -1,5 +1,6 @@
 // mask.ini: the file written on first start, reading with every line ending,
-// hand-shortened files, and read and write failures.
+// hand-shortened files, saving over what another program saved meanwhile, and
+// read and write failures.
 #include "settings/mask_file.h"
 
 #include <gmock/gmock.h>
@@ -65,11 +66,48 @@
   const MaskSettings settings{"= ", "'Total: '0.00", " EUR"};
   MaskSettings base;
   ASSERT_TRUE(SaveMaskSettings(data, base, settings, messages));
+  EXPECT_EQ(base, settings);  // what the next save compares with
   EXPECT_EQ(ReadRaw(File("mask.ini")), "= \r\n'Total: '0.00\r\n EUR\r\n");
   EXPECT_EQ(MaskStatusText(settings), "= 'Total: '0.00 EUR");
   MaskSettings loaded{"", "", ""};
   LoadMaskSettings(data, loaded, messages);
   EXPECT_EQ(loaded, settings);
+}
+
+TEST_F(MaskFileTest, SaveKeepsWhatAnotherProgramSavedOnLinesLeftAlone) {
+  struct Case {
+    std::string bytes;      // what another program left in the file
+    MaskSettings settings;  // saved with base {"= ", "0.00", " m"}
+    MaskSettings saved;
+  } cases[] = {
+      {"> \r\n0.00\r\n m\r\n", {"= ", "0.00", " kg"}, {"> ", "0.00", " kg"}},
+      {"= \r\n0.0\r\n kg\r\n", {"~ ", "0.00", " m"}, {"~ ", "0.0", " kg"}},
+      {"= \r\n\r\n m\r\n", {"= ", "0.00", " kg"}, {"= ", "", " kg"}},  // emptied there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    WriteRaw(File("mask.ini"), c.bytes);
+    MaskSettings base{"= ", "0.00", " m"};
+    EXPECT_TRUE(SaveMaskSettings(data, base, c.settings, messages));
+    EXPECT_EQ(base, c.saved);
+    EXPECT_EQ(ReadRaw(File("mask.ini")),
+              c.saved.prefix + "\r\n" + c.saved.mask + "\r\n" + c.saved.suffix + "\r\n");
+  }
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(MaskFileTest, SaveWinsOverTheSameLineChangedElsewhereAndSaysSo) {
+  WriteRaw(File("mask.ini"), "> \r\n0.0\r\n m\r\n");
+  MaskSettings base{"= ", "0.00", " m"};
+  EXPECT_TRUE(SaveMaskSettings(data, base, MaskSettings{"~ ", "0.00", " m"}, messages));
+  EXPECT_EQ(ReadRaw(File("mask.ini")), "~ \r\n0.0\r\n m\r\n");
+  EXPECT_EQ(base, (MaskSettings{"~ ", "0.0", " m"}));
+  EXPECT_FALSE(messages.shown.empty());
+
+  // The next save starts from the new base, so nothing clashes any more.
+  messages.shown.clear();
+  EXPECT_TRUE(SaveMaskSettings(data, base, MaskSettings{"< ", "0.0", " m"}, messages));
+  EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 TEST_F(MaskFileTest, FailedWritesShowTheTwoMessagesAndLoseNothing) {
@@ -78,15 +116,19 @@
   LoadMaskSettings(missing, settings, messages);
   EXPECT_THAT(messages.shown, ElementsAre("Could not save to file 'bin/mask.ini'", kReadOnly));
   EXPECT_EQ(settings, (MaskSettings{"p", "m", "s"}));
+  // The next load finds the same trouble and does not tell it again.
+  LoadMaskSettings(missing, settings, messages);
+  EXPECT_EQ(messages.shown.size(), 2u);
 
   // A failed save keeps the old file whole.
   messages.shown.clear();
   WriteRaw(File("mask.ini"), "old\r\n0\r\n\r\n");
+  MaskSettings base{"old", "0", ""};
   {
     ScopedWriteFailure read_only;
-    MaskSettings base{"old", "0", ""};
     EXPECT_FALSE(SaveMaskSettings(data, base, MaskSettings{"new", "", ""}, messages));
   }
+  EXPECT_EQ(base, (MaskSettings{"old", "0", ""}));
   EXPECT_THAT(messages.shown, ElementsAre("Could not save to file 'bin/mask.ini'", kReadOnly));
   EXPECT_EQ(ReadRaw(File("mask.ini")), "old\r\n0\r\n\r\n");
   // and leaves nothing else behind in bin.
@@ -95,5 +137,26 @@
             1);
 }
 
+// A folder in the file's place is there but cannot be read, even by root.
+TEST_F(MaskFileTest, LoadSaysOnceThatTheFileCannotBeReadAndKeepsTheValues) {
+  std::filesystem::create_directory(File("mask.ini"));
+  MaskSettings settings{"p", "m", "s"};
+  LoadMaskSettings(data, settings, messages);
+  LoadMaskSettings(data, settings, messages);
+  EXPECT_THAT(messages.shown, ElementsAre(UnreadableFileText("mask.ini")));
+  EXPECT_EQ(settings, (MaskSettings{"p", "m", "s"}));
+  EXPECT_TRUE(std::filesystem::is_directory(File("mask.ini")));
+}
+
+TEST_F(MaskFileTest, SaveIsRefusedWhenTheFileCannotBeRead) {
+  std::filesystem::create_directory(File("mask.ini"));
+  MaskSettings base{"p", "m", "s"};
+  EXPECT_FALSE(SaveMaskSettings(data, base, MaskSettings{"new", "m", "s"}, messages));
+  EXPECT_THAT(messages.shown,
+              ElementsAre("Could not save to file 'bin/mask.ini'", kUnreadableKeptMessage));
+  EXPECT_EQ(base, (MaskSettings{"p", "m", "s"}));
+  EXPECT_TRUE(std::filesystem::is_directory(File("mask.ini")));
+}
+
 }  // namespace
 }  // namespace korvex
